The checks on cam_sensor_aec compare only its size and member offsets. A member that turns signed, or narrows and leaves padding behind it, therefore still passes. Pin the declared type of every member of this record, so that a wrong exposure, gain or banding field stops the build.

The cam_sensor_aec checks consist of a total size of 32 and eight offsets, each four bytes after the previous one. That says where each member starts, but not what it is. Because every slot is four bytes wide, a narrower member followed by padding leaves all the offsets unchanged, and a change of signedness leaves no trace at all. The comment near the top of the unit already admits that a field changed to another type of the same width still passes.

This record is a good one to tighten, because its even spacing hides such mistakes. cam.h declares seven members as unsigned int and banding as enum cam_band, which is packed to one byte, so its slot is partly padding. A sensor's update_aec operation receives a pointer to this record, so a member of the wrong type probably means misread exposure values rather than a build error. I use KV_CHECK_MEMBER from layout_check.h, which asserts the offset and then compares the declared type. Separate sizeof checks on the members would catch a narrowed field but miss a signed one.

Suppose gain becomes unsigned short. It still starts at 8, aec_en is still aligned to 12 and the size is still 32, so the present lines accept it. With the type stated, the build stops with "cam_sensor_aec::gain is not unsigned int". Likewise, if banding becomes unsigned int, it fills the bytes from 24 to 28 and sensor_out_yuv stays at 28. Today that passes, whereas comparing it with cam_band rejects it.

KV_CHECK_MEMBER includes the offset assertion, so the existing offset coverage stays and the size check is untouched. The opening comment says that the unit checks only offsets, which stops being true for this record, so it has to name the exception. All of these checks run at compile time, so a successful build with the current header is the test.

@@ -12,9 +12,9 @@
 static_assert(
     std::is_unsigned<std::underlying_type<KV_SPI_LCD_CLK_ENUM>::type>::value, "KV_SPI_LCD_CLK_ENUM is not unsigned");
 
-// This unit checks only offsets, not member types, so a field changed to another type of the same
-// width still passes. The one-byte sizes rely on packed enumerations, and each _MAX enumerator
-// equals the count of entries before it.
+// Except for cam_sensor_aec, this unit checks only the offsets of members, not their types, so a
+// field changed to another type of the same width still passes. The one-byte sizes rely on packed
+// enumerations, and each _MAX enumerator equals the count of entries before it.
 KV_CHECK_SIZE(AUD_SampleRate, 1);
 KV_CHECK_VALUE(SAMPLE_RATE_8K, 0);
 KV_CHECK_VALUE(SAMPLE_RATE_16K, 1);
@@ -152,14 +152,16 @@
 
 KV_CHECK_SIZE(cam_sensor_aec, 32);
 // Eight members four bytes apart: 8 × 4 = 32.
-KV_CHECK_OFFSET(cam_sensor_aec, exp_high, 0);
-KV_CHECK_OFFSET(cam_sensor_aec, exp_low, 4);
-KV_CHECK_OFFSET(cam_sensor_aec, gain, 8);
-KV_CHECK_OFFSET(cam_sensor_aec, aec_en, 12);
-KV_CHECK_OFFSET(cam_sensor_aec, min_fps, 16);
-KV_CHECK_OFFSET(cam_sensor_aec, max_fps, 20);
-KV_CHECK_OFFSET(cam_sensor_aec, banding, 24);
-KV_CHECK_OFFSET(cam_sensor_aec, sensor_out_yuv, 28);
+// The types are checked too: banding is one byte and then padding, which offsets cannot tell from
+// a four-byte member.
+KV_CHECK_MEMBER(cam_sensor_aec, exp_high, 0, unsigned int);
+KV_CHECK_MEMBER(cam_sensor_aec, exp_low, 4, unsigned int);
+KV_CHECK_MEMBER(cam_sensor_aec, gain, 8, unsigned int);
+KV_CHECK_MEMBER(cam_sensor_aec, aec_en, 12, unsigned int);
+KV_CHECK_MEMBER(cam_sensor_aec, min_fps, 16, unsigned int);
+KV_CHECK_MEMBER(cam_sensor_aec, max_fps, 20, unsigned int);
+KV_CHECK_MEMBER(cam_sensor_aec, banding, 24, cam_band);
+KV_CHECK_MEMBER(cam_sensor_aec, sensor_out_yuv, 28, unsigned int);
 
 KV_CHECK_SIZE(kv_cam_data_t, 72);
 // id spans the eight bytes from 20 to 28, and streamon and streamoff take eight bytes each.
